The drawing calls can only partly turn an image around. tamu_draw_sprite_col mirrors left-right through flag bit 0 but cannot draw a glyph upside down, and tamu_stretch_blit cannot reverse the image at all, so a caller has to keep a second, reversed bitmap. Let tamu_draw_sprite_col take flag bit 1 to turn the source top to bottom, and let tamu_stretch_blit take bit 1 for left-right and bit 2 for top to bottom, also at the source's own size. Reversed stretches need two different in-memory bitmaps of one depth. Bit 0 keeps its meaning in both calls, and clipping must cut the reversed image correctly.

Both functions take a flags integer, and both read only its lowest bit. In tamu_draw_sprite_col that bit mirrors the glyph left-right. In tamu_stretch_blit it selects the transparent copy. Any other bit is ignored without a word, so a caller who wants a glyph upside down, or a scaled picture facing the other way, has to prepare a reversed bitmap first. The parameter already exists, so new bits give callers the feature without changing either signature.

The bit numbers cannot be the same in the two calls, because bit 0 already has a different meaning in each and has to keep it. For tamu_draw_sprite_col the vertical turn takes bit 1. For tamu_stretch_blit the left-right turn takes bit 1 and the vertical turn takes bit 2. Bare numbers would be easy to confuse here, so I give each function its own named constants, private to this source file, with a comment that says why the numbering differs.

In tamu_draw_sprite_col the existing mirror sets the convention: the rectangle is taken from the source as it looks after mirroring, the clip runs first, and sx is reflected afterwards. The vertical turn has to follow the same rule, or the two bits would choose different rectangles when combined. Reversing the source row index is enough: row i of the drawn rectangle reads src->height - 1 - (sy + i). Since sy + i already lies inside the source after clipping, its reflection does too, and no second clip is needed. The pixel loops stay as they are, because only the row pointer s changes.

Take a glyph 1 pixel wide and 3 high whose only non-zero pixel is in row 0, drawn whole with flags 2. Today mirror is false, rows 0, 1 and 2 are read in that order, and the top destination row gets the colour. With the new bit the rows read are 2, 1 and 0, so the bottom destination row gets it. If the same glyph is drawn at dy -1 with a clip that starts at 0, clipping leaves sy 1 and h 2. The rows read are then 1 and 0, and the second visible row gets the colour, which is where the unclipped drawing would have put it.

In tamu_stretch_blit the sampling loop walks a 16.16 position, starting half a step in and adding one step per destination pixel. Reversing an axis means starting at the last sample and negating the step. The start becomes xstep / 2 + (dw - 1) * xstep, so destination pixel i reads exactly the position that pixel dw - 1 - i reads in the normal direction. The reversed output is therefore a true mirror image of the normal one, with the same rounding. Computing the start from the source width instead could pick different pixels whenever the width does not divide evenly.

This has to happen before the clip adjustments. They move ax and ay forward by the number of skipped pixels times the step, and with a negative step the same expression moves them back by the right amount. Reversing after the clip would mirror only the visible part, and the image would shift whenever it crossed an edge of the clip.

As an example, take a one-row source holding 5 and 9, stretched to width 4 and height 1 with flags 2. Today xstep is 32768 and ax is 16384, so the samples fall at 0.25, 0.75, 1.25 and 1.75 and the output is 5, 5, 9, 9, as if no flag had been given. With the new bit ax starts at 114688, which is 1.75, and steps down, giving 9, 9, 5, 5. If the clip hides the first column, ax moves to 81920, which is 1.25, and the visible pixels are 9, 5, 5.

The shortcut for equal sizes needs care. It hands the draw to tamu_draw_sprite or tamu_blit, and neither takes a flag for direction, so a reversed draw at the source's own size would come out unreversed. I let the shortcut run only when neither new bit is set. Reversed draws of that size go to the sampling loop, where each step is one whole pixel. That loop requires equal depths and a destination with pixels, so a reversed copy from 8 to 32 bits, or onto the screen, draws nothing. A bitmap reversed onto itself would overwrite pixels it still has to read, so the comment asks for two different bitmaps.

The alternative of treating a negative dw or dh as a reversal is tempting, but negative sizes currently draw nothing, and a caller may probably depend on that when a size shrinks past zero. The flag bits avoid the question. Existing calls are affected only if they already set these bits. The glyph drawing in the text code passes 0, and other callers that pass a computed flags value still have to be checked.

Tests should compare a reversed stretch with the normal one read backwards, for enlarging, shrinking and equal sizes, at both depths and with the transparent bit on and off. They should also cut the image at each side of the clip and compare with the matching part of an unclipped draw. For tamu_draw_sprite_col, the useful cases are each bit alone, both bits together, and a partial source rectangle.

@@ -28,6 +28,14 @@
 // Starts as an empty rectangle: restoring before any save sets a clip of 0..0 and nothing is
 // drawn.
 saved_clip clip_slot = {0, 0, 0, 0};
+
+// Bits of the flags of tamu_draw_sprite_col and of tamu_stretch_blit. Bit 0 means something
+// different in each, so the bits that reverse the image are numbered separately.
+constexpr int SPRITE_MIRROR = 1;         // left-right
+constexpr int SPRITE_FLIP = 2;           // top to bottom
+constexpr int STRETCH_TRANSPARENT = 1;
+constexpr int STRETCH_MIRROR = 2;        // left-right
+constexpr int STRETCH_FLIP = 4;          // top to bottom
 
 // A bitmap whose pixels can be read or written (the screen has none).
 bool has_pixels(const cbitmap *b) { return b && b != tamu_screen && b->rows; }
@@ -351,20 +359,25 @@
     }
 }
 
+// Flags bit 0 (SPRITE_MIRROR) reverses the source's columns, bit 1 (SPRITE_FLIP) its rows; both
+// together turn it by 180 degrees.
 void tamu_draw_sprite_col(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h,
                           uint32_t colour, int flags) {
     // has_pixels(dst) rejects the screen, so this draw never presents.
     if (!has_pixels(src) || !has_pixels(dst)) return;
     tamu_clip(src, dst, sx, sy, dx, dy, w, h);
     if (w < 1 || h < 1) return;
-    // The rectangle is taken from the mirrored source; reflecting it keeps
-    // it inside the source, so no second clip is needed.
-    bool mirror = flags & 1;
+    // The rectangle is taken from the mirrored or flipped source; reflecting
+    // it keeps it inside the source, so no second clip is needed.
+    bool mirror = flags & SPRITE_MIRROR;
+    bool flip = flags & SPRITE_FLIP;
     // Example: width 20, clipped sx 2, w 5 gives sx 13. Columns 13..17 are read and written in
     // reverse, so column 13 lands at d[4].
     if (mirror) sx = src->width - sx - w;
     for (int i = 0; i < h; i++) {
-        const uint8_t *s = src->rows[sy + i] + sx;
+        // Example: height 20, clipped sy 2, h 5 reads rows 17, 16, 15, 14 and 13 when flipped.
+        int row = flip ? src->height - 1 - (sy + i) : sy + i;
+        const uint8_t *s = src->rows[row] + sx;
         if (dst->bpp == 8) {
             uint8_t *d = dst->rows[dy + i] + dx;
             uint8_t c = uint8_t(colour);
@@ -444,12 +457,19 @@
     return out;
 }
 
+// Flags bit 0 (STRETCH_TRANSPARENT) makes the copy transparent, bit 1 (STRETCH_MIRROR) reverses it
+// left-right and bit 2 (STRETCH_FLIP) top to bottom. A reversed copy needs two different bitmaps
+// of one depth, both with pixels.
 void tamu_stretch_blit(cbitmap *src, cbitmap *dst, int dx_, int dy_, int dw_, int dh_, int flags) {
     if (!src || !dst || dw_ == 0 || dh_ == 0 || !has_pixels(src)) return;
+    bool transparent = flags & STRETCH_TRANSPARENT;
+    bool mirror = flags & STRETCH_MIRROR;
+    bool flip = flags & STRETCH_FLIP;
     // Same size goes through the ordinary copies, which also clip the source and let an opaque
-    // copy go from 8 to 32 bits.
-    if (dw_ == src->width && dh_ == src->height) {
-        if (flags & 1)
+    // copy go from 8 to 32 bits. They cannot reverse the image, so a mirrored or flipped copy is
+    // sampled below at any size.
+    if (!mirror && !flip && dw_ == src->width && dh_ == src->height) {
+        if (transparent)
             tamu_draw_sprite(src, dst, 0, 0, dx_, dy_, dw_, dh_);
         else
             tamu_blit(src, dst, 0, 0, dx_, dy_, dw_, dh_);
@@ -463,6 +483,18 @@
     int64_t ystep = (int64_t(src->height) << 16) / dh_;
     int64_t ax = xstep / 2, ay = ystep / 2;
     int64_t dx = dx_, dy = dy_, dw = dw_, dh = dh_;
+    // A reversed axis starts at its last sample and steps backwards, so pixel i reads what pixel
+    // dw - 1 - i reads otherwise. This comes before the clipping, which then skips samples from
+    // the reversed end. Example: width 100 into dw 200 samples 99.75, 99.25, 98.75, so pixels 99,
+    // 99, 98.
+    if (mirror) {
+        ax += (dw - 1) * xstep;
+        xstep = -xstep;
+    }
+    if (flip) {
+        ay += (dh - 1) * ystep;
+        ystep = -ystep;
+    }
     // Rows above the clip are skipped by advancing the source position one step per skipped row.
     // Example: dy -3 with clip_y0 0 removes 3 rows and adds 3 * ystep to ay.
     if (dy < dst->clip_y0) {
@@ -480,9 +512,9 @@
     // Negative sizes also end here, since clipping never makes them positive.
     if (dw < 1 || dh < 1) return;
 
-    // Every visited position stays below the source size: the last one is
-    // (n - 1/2) steps of at most size / n.
-    bool transparent = flags & 1;
+    // Every visited position stays below the source size: the farthest one is
+    // (n - 1/2) steps of at most size / n. A reversed axis visits the same
+    // positions in the other order, so none is negative.
     for (int64_t j = 0; j < dh; j++, ay += ystep) {
         int sy = int(ay >> 16);
         int64_t x = ax;
